In the GCC plugin shim, `plugin_init` mixes its own job with the failure handling of each step. It reports two kinds of load failure itself. It also has to know that an empty string from `configure_arguments_of` means the compiler's own arguments should stay. Make the entry point read as a plain sequence of steps, with each step dealing with its own failure case. Messages, return values and the version text handed on must stay the same.

`plugin_init` currently does three things in one body: it loads the real plugin, finds that plugin's entry point, and prepares the version to hand over. The first two each have their own block that prints to stderr and returns 1. The third depends on a convention in `configure_arguments_of`, which returns an empty string when the compiler's arguments contain no space or when the prefix is not found in the plugin file. The caller must then test `arguments.empty()` and leave `configuration_arguments` as copied from `*version`. So the rule for a missing text is split between the helper and its only use in `plugin_init`.

I want each helper to settle its own failure case. Loading moves into `load_plugin_init`, which prints the reason and returns a null pointer if either `dlopen` or `dlsym` fails, so `plugin_init` needs one check and one `return 1`. `configure_arguments_of` already receives the compiler's arguments as `compilers`, so it can return them as the fallback, and the assignment in `plugin_init` becomes unconditional. I considered sharing just the error printing, but that would leave both blocks in the entry point and do nothing about the empty-string convention. Moving the two statics into a helper as well would add another function without removing a decision, so they stay where their comment explains them.

Take compiler arguments of `../src/configure --enable-a`. The prefix is `../src/configure `, including the space. If the plugin contains `../src/configure --enable-b`, that text is returned and handed over, both now and after the change. If the plugin contains no such text, the helper returns an empty string today and `as_built` keeps the compiler's pointer. Under the new lines the helper returns `../src/configure --enable-a`, and `as_built` points to an equal copy held in `arguments`. For arguments of just `configure`, with no space, the same fallback applies.

The one difference in the fallback case is that the pointer refers to the static copy rather than to the compiler's own string. The text is identical and the copy is static, so a plugin that keeps the pointer is still safe between calls. Version checks probably compare the text, not the address. A match can never be empty, because it starts with a prefix that contains at least the space, so dropping the `empty()` test loses no case. A plugin file that cannot be read gives no bytes and therefore also ends in the fallback.

The two messages need care: a failed `dlopen` must still print what `dlerror()` gives, and a missing symbol must still name the path followed by `has no plugin_init`. Both must still make `plugin_init` return 1. A test should pin down those two failures, and use a small plugin that records the version it receives, once with a matching text embedded and once without. The other version fields should arrive as the compiler gave them, since `as_built` is still copied from `*version` first.

@@ -26,37 +26,42 @@
 namespace {
 
 // The configure arguments compiled into `plugin`: the one text in it that starts as the
-// compiler's own do ("../src/configure "); empty when there is none.
+// compiler's own do ("../src/configure "); the compiler's own when there is none.
 std::string configure_arguments_of(const std::string& plugin, const char* compilers) {
   const char* space = std::strchr(compilers, ' ');
-  if (!space) return {};
+  if (!space) return compilers;
   const std::string prefix(compilers, space + 1);
   std::ifstream in(plugin, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
   const std::size_t at = bytes.find(prefix);
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) return compilers;
   return bytes.substr(at, bytes.find('\0', at) - at);
+}
+
+// Loads `plugin` and returns its plugin_init; null, with the reason on stderr, when the
+// plugin cannot be loaded or has none.
+plugin_init_func load_plugin_init(const std::string& plugin) {
+  void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_GLOBAL);
+  if (!handle) {
+    std::fprintf(stderr, "gcc plugin shim: %s\n", dlerror());
+    return nullptr;
+  }
+  auto init = reinterpret_cast<plugin_init_func>(dlsym(handle, "plugin_init"));
+  if (!init) std::fprintf(stderr, "gcc plugin shim: %s has no plugin_init\n", plugin.c_str());
+  return init;
 }
 
 }  // namespace
 
 int plugin_init(plugin_name_args* info, plugin_gcc_version* version) {
   const std::string real = std::string(QUANDREL_AFL_LIB_DIR) + "/" + info->base_name + ".so";
-  void* handle = dlopen(real.c_str(), RTLD_NOW | RTLD_GLOBAL);
-  if (!handle) {
-    std::fprintf(stderr, "gcc plugin shim: %s\n", dlerror());
-    return 1;
-  }
-  auto init = reinterpret_cast<plugin_init_func>(dlsym(handle, "plugin_init"));
-  if (!init) {
-    std::fprintf(stderr, "gcc plugin shim: %s has no plugin_init\n", real.c_str());
-    return 1;
-  }
+  const plugin_init_func init = load_plugin_init(real);
+  if (!init) return 1;
   // Kept for the compiler's life, in case the plugin keeps what it is handed.
   static std::string arguments;
   static plugin_gcc_version as_built;
   arguments = configure_arguments_of(real, version->configuration_arguments);
   as_built = *version;
-  if (!arguments.empty()) as_built.configuration_arguments = arguments.c_str();
+  as_built.configuration_arguments = arguments.c_str();
   return init(info, &as_built);
 }
